The command-line tests pin the number ranges of sheet and play from the outside, and only in part. Nothing tries 65537 for --columns, 0 for play's --scale or 65536 for --start, and the smallest and largest permitted values are not shown to be accepted. A limit off by one could therefore go unnoticed. Please cover the ends of each range in the tests, from both sides, along with both --format words of extract. Also show that a repeated option with a bad last value is refused and writes no sheet. The program itself should not change.

The table of wrong command lines says in its comment that the number rows sit just outside the limits, and it gives two examples: 0 and 161 for a range of 1 to 160, and 0.09 and 1000.5 for 0.1 to 1000. For the other ranges that is only half true. The lone --columns rows use -3 and 99999999999, play's --scale has only 9, and --start has only -1.

Take --columns 65537 as an example. The message promises a range of 1 to 65536, but the value 99999999999 is so far away that it probably does not even fit an int. If the real bound were 100000, the -3 row and the 99999999999 row would both still be refused with the right message, and the table would pass. With a row for 65537, the same wrong bound makes the run go past the command line, so the status is no longer kExitUsage and the row fails.

The inside of the ranges has the mirror-image gap. A table of refusals cannot notice a range that is too narrow. If play compared its scale with 8 by a strict less-than, 9 would still be refused and the row would hold, while a user who types --scale 8 would be told that the option takes a number from 1 to 8. Only a case that uses 8 itself and expects it to pass can catch this.

So I need two kinds of case. The refusals belong in the existing table, because each of them is a command line and a message, which is what its rows hold. I add 0 and 65537 for --columns, 0 for play's --scale and 65536 for --start. I also add inf for --fps, next to the nan row, since an infinite rate may well parse as a number and then only the upper bound stops it.

The accepted values do not fit that table, because its loop expects kExitUsage and a message for every row. I could add a flag to each row and branch on it, but that would blur what the table says about itself. A separate test, right after it, reads better. It holds a command with its operands, an option, and the values that have to pass.

The question is how to see that a value was accepted. Running sheet on a real file at scale 1 and scale 160 would show it, but it would also tie the test to drawing, to labels and to the size of large pictures, none of which is the point here. Playing a real file would open a window wherever the build has a player, which a test of the command line should not do.

The exit status already separates the two outcomes. The dispatcher checks option values against their row before the command's body runs, and a wrong line ends with kExitUsage, which is 2. A file that cannot be read ends with kExitFailure, which is 1. So I name a file that does not exist inside a ScratchDir. An accepted value lets the command go on and fail with 1, and a refused one stops it with 2.

For play, this holds in both kinds of build. Without SDL2 the lack of a player is reported, and that is kExitFailure as well. With SDL2 the file is checked before a window opens, so a missing file should end the run without a display. Because the reason differs between the builds, I do not expect one particular message in the new test. I check the status, the program's name at the start of the error text, and the absence of the "Run 'zoetra-view " hint that goes with usage errors.

Each accepted value is tried in both spellings, as a separate argument and after an equals sign. Both forms are used in the table for refusals, and the parser may well take the value from a different place in each. With --start, for example, the test runs play with "--start" and "65535" as two arguments, and then with "--start=65535" as one. Under the present lines neither is tried. With the new test both have to end with kExitFailure.

The lower end of --fps deserves a thought, since 0.1 has no exact binary form. The documented minimum, kMinFrameRate, is written as the double 0.1, and reading the text 0.1 as a double gives the same nearest value, so an inclusive comparison accepts it. If the value were ever read as a float and then widened, the comparison would depend on rounding. The value 0.1 in the test covers exactly that edge, and the existing 0.09 row covers the side below it.

The format of extract is a choice between words and has no range, but the same argument applies to it. The refusal message names png and tga, and a test that only sees gif refused says nothing about whether those two are taken. Adding one entry with both words costs a single line in the new test, and it uses the same missing file and the same status.

The case of an option given twice needs its other half too. The present check shows that --scale=0 followed by --scale 32 succeeds, so the earlier bad value does no harm. I add the reverse, --scale 32 followed by --scale=0. The last value counts, so this line has to end with kExitUsage and the message about 1 to 160. Since the input file in that test exists, I can also check that u.png is not there afterwards, which shows that the refusal comes before any output.

The test for a build without a player can take the limits of several options at once. It runs play with all three numbers at their lowest and again with all three at their highest, and it compares the status and the error text with those of the plain run just above. That gives the exact message in the one build where it is known, while a build with a player skips this test as before.

The comment above the table has to follow the new rows, so it now names the outside values for --columns, for play's scale and for --start, and it points to the test of the limits themselves. No existing check is loosened or dropped. When the new test fails, the arguments should be part of the output, because ten of its twelve values are plain numbers that say little alone, so I put the whole command line into a SCOPED_TRACE.

@@ -184,7 +184,9 @@
   // Rows with two mistakes settle which one is reported. With extract, a missing DIR is named
   // before the bad format gif, so operands are counted before values are judged. The number rows
   // sit just outside the limits: 0 and 161 for a range of 1 to 160, 0.09 and 1000.5 for 0.1 to
-  // 1000.
+  // 1000, 0 and 65537 for --columns, 0 and 9 for the scale of play, -1 and 65536 for --start. The
+  // limits themselves have to pass, which the test after this one shows. A few rows lie further
+  // out or are no plain numbers at all.
   const std::vector<Case> cases = {
       {{}, "Usage: zoetra-view COMMAND"},
       {{"juggle", "x.fli"}, "no command 'juggle'"},
@@ -206,6 +208,8 @@
       {{"sheet", "a.fli", "s.png", "--scale", "0"}, "--scale takes a number from 1 to 160"},
       {{"sheet", "a.fli", "s.png", "--scale=161"}, "--scale takes a number from 1 to 160"},
       {{"sheet", "a.fli", "s.png", "--scale", "4x"}, "--scale takes a number from 1 to 160"},
+      {{"sheet", "a.fli", "s.png", "--columns", "0"}, "--columns takes a number from 1 to 65536"},
+      {{"sheet", "a.fli", "s.png", "--columns=65537"}, "--columns takes a number from 1 to 65536"},
       {{"sheet", "a.fli", "s.png", "--columns", "-3"}, "--columns takes a number from 1 to 65536"},
       {{"sheet", "a.fli", "s.png", "--columns", "99999999999"},
        "--columns takes a number from 1 to 65536"},
@@ -218,8 +222,11 @@
       {{"play", "a.fli", "--fps=1000.5"}, "--fps takes a number from 0.1 to 1000"},
       {{"play", "a.fli", "--fps", "nan"}, "--fps takes a number from 0.1 to 1000"},
       {{"play", "a.fli", "--fps", "15fps"}, "--fps takes a number from 0.1 to 1000"},
+      {{"play", "a.fli", "--fps", "inf"}, "--fps takes a number from 0.1 to 1000"},
+      {{"play", "a.fli", "--scale", "0"}, "--scale takes a number from 1 to 8"},
       {{"play", "a.fli", "--scale", "9"}, "--scale takes a number from 1 to 8"},
       {{"play", "a.fli", "--start", "-1"}, "--start takes a number from 0 to 65535"},
+      {{"play", "a.fli", "--start=65536"}, "--start takes a number from 0 to 65535"},
       {{"extract", "a.fli", "out", "--salvage=yes"}, "option '--salvage' takes no value"},
       // Values are judged in a fixed order, whatever the order given.
       {{"sheet", "a.fli", "s.png", "--scale", "0", "--columns", "0"},
@@ -243,6 +250,47 @@
   }
 }
 
+// The table above holds values that are refused. Here the first and the last value of each range
+// have to pass, and so do both words for a format, so that a range drawn too narrow shows as well.
+// The file named is not there: a refused value ends the run with status 2 and a pointer to the
+// help, while an accepted one lets the command go on and fail with status 1. For play that holds
+// with and without a player, and no window opens.
+TEST(Usage, TheEndsOfEachRangeAndBothFormatsAreAccepted) {
+  ScratchDir dir;
+  const std::string missing = (dir / "missing.fli").string();
+  const std::string folder = (dir / "out").string();
+  const std::string picture = (dir / "s.png").string();
+  const struct {
+    std::vector<std::string> command;  // with its operands
+    std::string option;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{"extract", missing, folder}, "--format", {"png", "tga"}},
+      {{"sheet", missing, picture}, "--scale", {"1", "160"}},
+      {{"sheet", missing, picture}, "--columns", {"1", "65536"}},
+      {{"play", missing}, "--fps", {"0.1", "1000"}},
+      {{"play", missing}, "--scale", {"1", "8"}},
+      {{"play", missing}, "--start", {"0", "65535"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.values) {
+      // Both spellings: the value as the next argument and behind an equals sign.
+      auto apart = c.command;
+      apart.push_back(c.option);
+      apart.push_back(value);
+      auto joined = c.command;
+      joined.push_back(c.option + "=" + value);
+      for (const auto& args : {apart, joined}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.status, kExitFailure) << result.err;
+        EXPECT_TRUE(result.err.starts_with("zoetra-view: ")) << result.err;
+        EXPECT_EQ(result.err.find("Run 'zoetra-view "), std::string::npos) << result.err;
+      }
+    }
+  }
+}
+
 TEST(Usage, OptionsMayStandAnywhereAndDoubleDashEndsThem) {
   ScratchDir dir;
   testing::write_file(dir / "dot.fli", one_pixel_animation());
@@ -263,6 +311,15 @@
   EXPECT_EQ(twice.out,
             "wrote " + (dir / "t.png").string() + ": 28 x 88 pixels, 3 frames in 1 column\n");
 
+  // The other way round the good value does not save the line: the last one counts. The input is
+  // there to be read, so a missing sheet shows that the refusal comes before any work.
+  const auto refused = run({"sheet", (dir / "dot.fli").string(), (dir / "u.png").string(),
+                            "--scale", "32", "--scale=0"});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_NE(refused.err.find("--scale takes a number from 1 to 160"), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "u.png"));
+
   // After the double dash --help is a file name. The status tells the two readings apart: failure
   // for a file that cannot be opened, where help would end with success.
   const auto named = run({"check", "--", "--help"});
@@ -278,6 +335,15 @@
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.err,
             "zoetra-view: play: zoetra-view was built without a player (SDL2 was not found)\n");
+
+  // With every number at its lowest, then at its highest, the command line is still right, so the
+  // answer stays the same.
+  for (const auto& at_limits :
+       {run({"play", "any.fli", "--fps=0.1", "--scale=1", "--start=0"}),
+        run({"play", "any.fli", "--fps=1000", "--scale=8", "--start=65535"})}) {
+    EXPECT_EQ(at_limits.status, result.status);
+    EXPECT_EQ(at_limits.err, result.err);
+  }
 }
 
 }  // namespace
